The identity tests partly check the program against itself. The login name expected when neither LOGNAME nor USER is set comes from `Fuser_login_name`, so a wrong lookup by id could go unnoticed. Please take that expectation from the system's password database. User and group names looked up by id should also be compared with the system's databases, including an id that is probably unused. The tests should further pin down that LOGNAME, USER and NAME do not affect lookups by explicit id, that a changed NAME is honoured at the next initialisation, and that `operating-system-release` matches the running system.

The comment above `effective_name` promises the login name from the password database, but the body calls `Fuser_login_name` with the effective uid and turns a non-string result into "unknown". That primitive is what the suite is meant to test. The row where both variables are absent therefore compares one answer of the program with another answer of the program, and it can only show that the two agree.

A concrete case shows the cost. Suppose the process runs as uid 0, whose password entry is named root, and suppose that the lookup by id wrongly gives nil. If the initialisation relies on the same lookup, which is probable, it also settles on "unknown". Under the present lines the expected value is "unknown" as well, so the row passes. With `getpwuid` asked directly, the expected value is "root" and the row fails, as it should. On a correct program both versions expect "root".

I therefore want an independent source for the expected names. `getpwuid` and `getgrgid` are the natural choice, because they consult whatever databases the machine is configured to use. Parsing /etc/passwd in the test would be independent too, but it would be wrong on machines that keep accounts in a directory service. A hard-coded name such as root would tie the test to one kind of system. The fallback to "unknown" has to stay, because a container can run under a uid without a password entry, and the row already expects that text in such a case.

Both C functions may return a pointer to static storage, which a later lookup can overwrite, and the primitives probably perform such lookups themselves. The helpers therefore copy the name into a `std::string` before they return. They express a missing entry as `std::nullopt`, and a small converter maps nil from a primitive to the same value. One `EXPECT_EQ` then covers both the found and the missing case, and a failure prints both sides.

The login-name table has a row with both variables set, a row with just USER and a row with neither. It lacks the case where LOGNAME stands alone, which should give "alpha" without any help from USER. I add that row. Inside the loop I also check the lookup by explicit id, because LOGNAME and USER should affect only the call without an argument. With LOGNAME set to alpha, `Fuser_login_name (Qnil)` gives "alpha", while the call with the effective uid must still give the name from the password entry, or nil when there is none.

The full-name test has a similar soft spot. Its check on the explicit id accepts nil and any string other than "Full Name", so an empty string or another user's name would pass. I could rebuild the expected full name from the `pw_gecos` field, but that would mean repeating the program's rules for extracting a name from that field, and those rules would still have to be checked. Recording the answer before NAME is set and requiring the same answer afterwards states exactly the property the test is named for. The existing inequality stays, because it still catches the case where the environment of the test run already contains that very name.

The same test initialises once with one value of NAME. The declaration of `init_editfns` says that it runs on every start-up, so a value remembered from an earlier run must not win. I set NAME to "Other Name" while the scope object is still alive, initialise again, and expect the new name. `scoped_env` saved the original value when it was constructed, so the plain `setenv` does not disturb the restoration at the end of the test. I also read the Lisp variable `user-full-name` after the first initialisation, since the same declaration says that it is filled, and it should hold "Full Name" at that point.

The test of names by id covers uid and gid 0, the real and effective ids of the process, and 4000000000. The last one is meant to have no entry, but I do not assert nil for it there. I compare it with what the system says, so the check stays valid even on a machine that assigns such a number. The ids go through `make_uint`, which gives a fixnum for all of them because they are far below `MOST_POSITIVE_FIXNUM`. Each comparison carries the id in its failure message, because a bare name would not tell which id went wrong.

The remaining piece is `operating-system-release`, which `init_editfns` is also documented to fill from the system. `uname` is the direct counterpart, so the new test compares the variable with the `release` field. It asserts that `uname` succeeds and that the variable is a string before it reads the bytes, because `bytes_of` dereferences its argument as a string and would misread nil.

The new includes are the system headers for these calls: `grp.h`, `pwd.h` and `sys/utsname.h`. The suite already includes `unistd.h` for the ids and the host name, so this adds no new kind of platform dependency. The opening comment speaks only of ids being compared with the system, so I extend it to names and the release. I leave one thing alone: I do not expect an error for a group id beyond the range of `gid_t`, because that behaviour would have to be confirmed first.

@@ -1,9 +1,13 @@
 // User, group and host identity: the environment fallbacks of the per-run
-// initialisation, and ids compared with the system's own answers.
+// initialisation, and ids, names and the system release compared with the
+// system's own answers.
 
 #include <cstdlib>
+#include <grp.h>
 #include <optional>
+#include <pwd.h>
 #include <string>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include "buffer_test_util.h"
@@ -37,12 +41,35 @@
   }
 };
 
+// The name of user ID, asked of the password database directly and copied,
+// since the next lookup may overwrite the entry; nullopt without an entry.
+std::optional<std::string>
+system_user_name (uid_t id)
+{
+  const struct passwd *pw = getpwuid (id);
+  return pw ? std::optional<std::string> (pw->pw_name) : std::nullopt;
+}
+
+// The same for group ID and the group database.
+std::optional<std::string>
+system_group_name (gid_t id)
+{
+  const struct group *gr = getgrgid (id);
+  return gr ? std::optional<std::string> (gr->gr_name) : std::nullopt;
+}
+
+// A name returned by a primitive in the same form: nullopt for nil.
+std::optional<std::string>
+name_or_none (lisp_value n)
+{
+  return NILP (n) ? std::nullopt : std::optional<std::string> (bytes_of (n));
+}
+
 // The login name of the effective user, from the password database.
 std::string
 effective_name ()
 {
-  lisp_value n = Fuser_login_name (make_fixnum (geteuid ()));
-  return STRINGP (n) ? bytes_of (n) : "unknown";
+  return system_user_name (geteuid ()).value_or ("unknown");
 }
 
 TEST_F (IdentityTest, LoginNameFallsBackFromLognameToUserToPasswordEntry)
@@ -50,6 +77,7 @@
   struct row { std::optional<std::string> logname, user; std::string expect; };
   const row rows[] = {
     { "alpha", "beta", "alpha" },
+    { "alpha", std::nullopt, "alpha" },
     { std::nullopt, "beta", "beta" },
     { std::nullopt, std::nullopt, effective_name () },
   };
@@ -58,17 +86,28 @@
       scoped_env a ("LOGNAME", r.logname), b ("USER", r.user);
       init_editfns ();
       EXPECT_EQ (bytes_of (Fuser_login_name (Qnil)), r.expect);
+      // An explicit id reads the password entry, whatever the environment.
+      EXPECT_EQ (name_or_none (Fuser_login_name (make_fixnum (geteuid ()))),
+                 system_user_name (geteuid ()));
     }
 }
 
 TEST_F (IdentityTest, NameOverridesFullNameOnlyWithoutArgument)
 {
+  const std::optional<std::string> by_id_before
+    = name_or_none (Fuser_full_name (make_fixnum (geteuid ())));
   scoped_env n ("NAME", std::string ("Full Name"));
   init_editfns ();
   EXPECT_EQ (bytes_of (Fuser_full_name (Qnil)), "Full Name");
+  EXPECT_EQ (bytes_of (eval_string ("user-full-name")), "Full Name");
   // An explicit id still reads the password entry.
   lisp_value by_id = Fuser_full_name (make_fixnum (geteuid ()));
   EXPECT_TRUE (NILP (by_id) || bytes_of (by_id) != "Full Name");
+  EXPECT_EQ (name_or_none (by_id), by_id_before);
+  // The next initialisation reads NAME anew.
+  setenv ("NAME", "Other Name", 1);
+  init_editfns ();
+  EXPECT_EQ (bytes_of (Fuser_full_name (Qnil)), "Other Name");
 }
 
 TEST_F (IdentityTest, IdsMatchTheSystem)
@@ -83,6 +122,27 @@
   EXPECT_EQ (bytes_of (Fsystem_name ()), host);
 }
 
+TEST_F (IdentityTest, NamesByIdMatchTheDatabases)
+{
+  // Id 0, the ids of this process, and an id that is probably unused.
+  for (uid_t id : { uid_t (0), getuid (), geteuid (), uid_t (4000000000u) })
+    EXPECT_EQ (name_or_none (Fuser_login_name (make_uint (id))), system_user_name (id))
+      << "uid " << id;
+  for (gid_t id : { gid_t (0), getgid (), getegid (), gid_t (4000000000u) })
+    EXPECT_EQ (name_or_none (Fgroup_name (make_uint (id))), system_group_name (id))
+      << "gid " << id;
+}
+
+TEST_F (IdentityTest, ReleaseMatchesTheSystem)
+{
+  struct utsname uts;
+  ASSERT_GE (uname (&uts), 0);
+  init_editfns ();
+  lisp_value release = eval_string ("operating-system-release");
+  ASSERT_TRUE (STRINGP (release));
+  EXPECT_EQ (bytes_of (release), uts.release);
+}
+
 TEST_F (IdentityTest, BadIdsAreRefused)
 {
   EXPECT_EQ (error_message (catch_signal ([] { Fuser_full_name (intern ("x")); })),
